The bass envelope tests write the same byte pattern into every file. In the full and longer file cases, the 9000-byte load is checked against a table that the 8019-byte load has already filled with those same values. A load that did nothing would pass. The tests should show that a load really replaces the table: full and longer files over different contents, and files of several short lengths over a full table, with zeros past their end. An empty file should be checked over the whole table, and the lookup should be checked again after a second load.

envelopeFile writes byte i as (i * 7 + 3) % 251 + 1, and byteAt repeats that formula for the expected value. Neither takes anything that varies the contents, so two files of different length agree on every byte they share. That is fine for a single load into a fresh table, but it makes a second load indistinguishable from no load at all.

FullAndLongerFiles shows the problem directly. It loads 8019 bytes and compares every entry, then loads 9000 bytes and compares every entry against the same expected values. Take entry 0: byteAt(0) is 4 after the first pass, and 4 is expected again after the second. If loadBassEnvelope refused a file longer than the table without a message and left bassEnvelope alone, the 9000 pass would still count zero wrong entries. The part of the test about ignoring bytes past 8019 therefore proves less than its comment says.

The smallest remedy is to let the pattern vary. I give envelopeFile and byteAt a shift that is added before the modulo and defaults to 0, so calls that do not pass it keep the bytes they have today. The result still lies between 1 and 251, so no byte is 0, which matters because 0 is how the tests recognise an unread entry. Two shifts between 0 and 250 give different values at every index, because their difference is not a multiple of 251. With shift 100 entry 0 becomes 104, and with shift 200 it becomes 204. A stale table then fails at all 8019 entries, not just at a few.

Clearing bassEnvelope by hand between the loads would be an alternative, since the header declares it extern and writable. I prefer a real earlier load. Zeroing the table would catch a load that does nothing, but it would hide one that leaves old entries behind a short file, because those entries would already be 0. Loading other contents first covers both mistakes, and it exercises the function the way a program would, without the test writing into the table.

The comparison loop is now needed in several cases, so it moves into wrongEntries, which takes the file size and the shift. It expects the file's byte below size and 0 from size onwards. For 9000 the size lies beyond the last index, so every entry is compared with the file. For 0 every entry must be 0. That second use strengthens the empty-file case, where the present check looks only at bassEnvelope[0] although the table was filled by the short file just before. I keep that check and add the count over the whole table after it.

Short files deserve a case of their own. For sizes 1, 4009 and 8018 I first load a full file with shift 100 and confirm that it arrived without a message, then load the short file with shift 0. The message must appear once, the leading entries must hold the new bytes, and the rest must be 0. With size 8018, entry 8018 holds 6 after the full load and must be 0 after the short one. With size 1, entry 0 must go from 104 to 4 and everything behind it to 0. Reloading the full file in each round keeps the rounds independent of each other.

The lookup has a related gap: its cases run against one table only. At u = 1.0 the entry is 4009, whose byte is 206 under the present pattern. After a file with shift 100 is loaded, the same lookup must give 55. Repeating the cases after that load pins down that bassEnvelopeAt reads the current table and not values kept from an earlier one. The expected entry indices stay as they are, and so do the NAN and INFINITY checks.

The header says that loadBassEnvelope reads up to 8019 bytes and shows its message when the file is short, and every new expectation about full and short loads follows from that together with the zeros the tests already demand. The implementation probably clears the table before reading, which would satisfy the new short-file case, but that still has to be checked when the tests are run. Only the tests change, and no existing condition is loosened.

@@ -10,15 +10,27 @@
 #include "support/gl_context.h"
 
 namespace {
-// A file of `size` bytes where byte i is (i * 7 + 3) mod 251 + 1: never 0, and neighbours differ.
-std::string envelopeFile(const char* name, int size) {
+// A file of `size` bytes where byte i is (i * 7 + 3 + shift) mod 251 + 1: never 0, and
+// neighbours differ. Files of two different shifts in 0..250 differ at every byte.
+std::string envelopeFile(const char* name, int size, int shift = 0) {
   std::string path = scratchPath(name);
   FILE* f = std::fopen(path.c_str(), "wb");
-  for (int i = 0; i < size; ++i) std::fputc((i * 7 + 3) % 251 + 1, f);
+  for (int i = 0; i < size; ++i) std::fputc((i * 7 + 3 + shift) % 251 + 1, f);
   std::fclose(f);
   return path;
 }
-unsigned char byteAt(int i) { return (unsigned char)((i * 7 + 3) % 251 + 1); }
+unsigned char byteAt(int i, int shift = 0) {
+  return (unsigned char)((i * 7 + 3 + shift) % 251 + 1);
+}
+
+// How many table entries are not what a file of that size and shift leaves: its bytes, then 0
+// in the entries past its end.
+int wrongEntries(int size, int shift = 0) {
+  int wrong = 0;
+  for (int i = 0; i < BASS_ENVELOPE_SIZE; ++i)
+    wrong += bassEnvelope[i] != (i < size ? byteAt(i, shift) : 0);
+  return wrong;
+}
 
 // Loads the file with stderr captured; returns how often the message was shown. With no
 // display the message box writes its caption to stderr instead.
@@ -36,13 +48,13 @@
 }
 }  // namespace
 
-// A full file: no message, every entry read; bytes past 8019 are ignored.
+// A full file: no message, every entry read, also over a table of other bytes; bytes past 8019
+// are ignored.
 TEST(BassEnvelope, FullAndLongerFiles) {
-  for (int size : {8019, 9000}) {
-    EXPECT_EQ(loadCountingMessages(envelopeFile("env.raw", size)), 0) << size;
-    int wrong = 0;
-    for (int i = 0; i < BASS_ENVELOPE_SIZE; ++i) wrong += bassEnvelope[i] != byteAt(i);
-    EXPECT_EQ(wrong, 0) << size;
+  const struct { int size, shift; } files[] = {{8019, 0}, {9000, 100}, {8019, 200}};
+  for (const auto& f : files) {
+    EXPECT_EQ(loadCountingMessages(envelopeFile("env.raw", f.size, f.shift)), 0) << f.size;
+    EXPECT_EQ(wrongEntries(f.size, f.shift), 0) << f.size << " shift " << f.shift;
   }
 }
 
@@ -55,11 +67,23 @@
   EXPECT_EQ(bassEnvelope[0], byteAt(0));
   EXPECT_EQ(loadCountingMessages(envelopeFile("empty.raw", 0)), 1);
   EXPECT_EQ(bassEnvelope[0], 0);
+  EXPECT_EQ(wrongEntries(0), 0);
   loadCountingMessages(envelopeFile("full.raw", 8019));
   EXPECT_EQ(loadCountingMessages(scratchPath("missing.raw")), 1);
   int nonZero = 0;
   for (unsigned char b : bassEnvelope) nonZero += b != 0;
   EXPECT_EQ(nonZero, 0);
+}
+
+// A short file over a full table of other bytes: the message once, the file's bytes in front
+// and 0 in every entry past its end.
+TEST(BassEnvelope, ShortFileReplacesFullTable) {
+  for (int size : {1, 4009, 8018}) {
+    EXPECT_EQ(loadCountingMessages(envelopeFile("full.raw", 8019, 100)), 0) << size;
+    EXPECT_EQ(wrongEntries(8019, 100), 0) << size;
+    EXPECT_EQ(loadCountingMessages(envelopeFile("short.raw", size)), 1) << size;
+    EXPECT_EQ(wrongEntries(size), 0) << size;
+  }
 }
 
 // The lookup: trunc(u * 4009.5) mod 8019, repeating every 2.0 units of u.
@@ -73,4 +97,7 @@
   for (const auto& c : cases) EXPECT_EQ(bassEnvelopeAt(c.u), byteAt(c.entry)) << c.u;
   EXPECT_EQ(bassEnvelopeAt(NAN), byteAt(0));
   EXPECT_EQ(bassEnvelopeAt(INFINITY), byteAt(0));
+  // After another load the same times read the new table.
+  EXPECT_EQ(loadCountingMessages(envelopeFile("other.raw", 8019, 100)), 0);
+  for (const auto& c : cases) EXPECT_EQ(bassEnvelopeAt(c.u), byteAt(c.entry, 100)) << c.u;
 }
